In the memorised prescriptions window, an entry's row shows its number and title but not whether it is an ALD prescription laid out in two zones. The doctor should be able to find this out by resting the pointer on the entry, before loading it. Entry texts must stay as they are.

`remplit` hands `entrees.generales` and `entrees.specifiques` to the two lists and adds nothing to the rows. Each entry is a text, numbered as in "1- Asthme", plus a 32-bit item data that holds the ALD flag. The flag therefore already sits in the list, but a list box does not display its item data. A doctor choosing between two similar titles cannot tell which one is the two-zone prescription.

The most direct alternative is to put a mark such as "(ALD)" in the entry's text. I reject it because `titreDeEntree` takes everything after the number and its "-" as the title, and that title identifies the prescription in the database. A mark in the text would become part of the title and break the lookup. A tooltip on the item leaves both the text and the item data alone. It also needs no room in a narrow list, and `ListeTrieeUi` is a `QListWidget`, so each row has an item that can carry one.

Take a general list with "1- Asthme" and data 0, then "2- Diabète" and data 1. At present neither row has a tooltip. With `signaleAld`, the first row still has none, and the second one explains that its lines are divided into two zones. I test for any nonzero value rather than for exactly 1, so that the tooltip agrees with the way the flag is probably read when the entry is loaded. A missing flag counts as 0 in the index and gets no tooltip.

The marking has to come after both lists are filled, since filling replaces every entry. An empty list simply gives no iterations. The tooltip belongs to the item, so it should disappear with its row when an entry is deleted. A test should call `remplit` with one entry of each kind in both lists, then check that the tooltip is empty for data 0 and non-empty for data 1, and that `texte` and `donnee` still return what was given.

@@ -28,6 +28,21 @@
 using namespace OrdonnancesMemorisees;
 
 using Twips::rectTwips;
+
+namespace {
+
+// Gives a tooltip to the entries that load in two zones. The item data is read as
+// LstMemo_DblClick reads it, any nonzero value meaning ALD. The text of the entry is left alone:
+// titreDeEntree takes the title from it, so a mark there would end up in the title.
+void signaleAld(ListeTrieeUi& liste)
+{
+    const QString bulle = QStringLiteral("Ordonnance ALD : lignes réparties en deux zones");
+    for (int i = 0; i < liste.nombre(); ++i)
+        if (liste.donnee(i) != 0)
+            liste.item(i)->setToolTip(bulle);
+}
+
+} // namespace
 
 FrmMemo::FrmMemo(Programme& programme) : m_programme(programme)
 {
@@ -131,6 +146,9 @@
 {
     LstMemo[0]->remplit(entrees.generales);
     LstMemo[1]->remplit(entrees.specifiques);
+    // Filling replaces the items, and their tooltips with them.
+    for (ListeTrieeUi* l : LstMemo)
+        signaleAld(*l);
     HLB->setLegende(legendeSpecifiques(nomAffiche));
     // Until a row is chosen, "Editer" acts on the general list.
     ListeChoisie = 0;
